BM_Mix is hard to follow because its set-up, its restart schedule and its timing loop share one body. Loading the piano keys and decoding the stream to its end sit inline. The choice between pumps beside and pumps on the clock is tested through two different variables. That restarts fall on the end of a turn is stated only in a comment, so changing a constant could quietly let the voices run out.

Please simplify the benchmark so that the body reads as the measurement. Constants that break the restart schedule should fail the build. Benchmark names, arguments, counters and what is timed must stay as they are.

BM_Mix does three jobs in one body: it builds the scene, defines the script of restarts and pumps, and times the buffers. The scene is the noisiest part. A loop builds each key's path and calls keyId(i) twice in one loadSample call, and four more statements open, feed, finish and pump the stream. None of that is on the clock, yet a reader has to get through it to reach the part that is measured. The file is small, so I only want to move what is plainly set-up and leave the measurement in place.

The more serious weakness is the restart schedule. The turn lambda restarts when buffers % (2 * kRate / kBuffer) is 0, and a trailing comment says that this number is a multiple of the turn's buffers. With kRate 48000 and kBuffer 256 the interval is 375 buffers, and with kBuffersPerTurn at 3 a restart comes after every 125 turns. This holds today, but only by arithmetic that nobody checks.

If kBuffersPerTurn became 4, the present lines would still compile. The count would go 4, 8, 12 and so on, and the first value that 375 divides is 1500, which is 8 s of sound. The restart comment says that the samples last 3 s and the stream 4 s, so most of each period would mix voices that have already ended, and x_realtime would look better than it should. A kBuffer of 512 does similar harm: the interval truncates to 187, which is not a multiple of 3, so the first restart comes at buffer 561, just under 6 s in.

So I give the interval a name, kBuffersPerRestart, next to the constants it depends on, and put a static_assert beside it that it divides evenly by kBuffersPerTurn. With today's values 375 % 3 is 0 and the build goes on as before. With a turn of 4 buffers the remainder is 3, and with a kBuffer of 512 it is 1, so both mistakes stop at compile time. I considered comparing the buffers since the last restart with a threshold instead, which would tolerate any turn length. That would let the interval drift away from 2 s and add state to the turn, whereas the benchmark wants a fixed schedule.

For the set-up I use two free functions. loadPiano takes the engine and a count and returns the sample ids, and openDecodedStream takes the engine and a fixture name and returns the stream once it is complete or failed. A class owning the device, engine, keys and stream would also shorten the body. However, the device has to be referenced before it is moved into the engine, and the order of destruction would then rest on the order of members. Keeping these objects as locals leaves their lifetimes exactly as they are. Both functions take rt::Audio&, because loadSample, openStream and pump are all declared on that interface.

fixture and readFile serve the single purpose of getting the MP3's bytes, and fixture only supplies the path that readFile opens. I fold them into readFixture, which opens the same path in binary mode and reads it the same way. A missing file still gives an empty string, as it does now, and the stream then goes through the same feed and finishFeeding calls.

The order of the set-up matters slightly, because samples are decoded on a worker thread while the event thread pumps the stream. I keep the keys first and the stream second, so the work overlaps as it does today. With voices at 0 the loop in loadPiano never runs and the returned vector is empty, so restart plays no keys. With stream at 0 the MP3 is still opened and decoded, and withStream still decides in restart whether a channel starts.

In the timed loop, pumpsTimed and eventThread say the same thing from opposite sides: the thread exists exactly when pumpsTimed is false. After the emplace I let eventThread be the only witness, so the timed turn runs when there is no event thread, and handOver runs when there is one. For pumps 1 the optional is empty, so turn(buffers) stays between the two clock readings. For pumps 0 it is set, and the turn is handed over after the second reading. The 1500 goal follows the same test, so it still appears only for 60 voices with a stream and the pumps beside.

At the end the code asks engine.sounding() for a whole report twice, once for the voices and once for the channels. One report serves both counters, and it is still taken after drain(), which matters because a turn still running on the other thread could be restarting the voices. No pull or pump happens between the two present calls, so a single snapshot should give the same two numbers.

There is no unit test to extend here, and the build covers the schedule. What deserves a check is that every argument combination keeps its name and reports the same set of counters, with x_realtime_goal only where it is set now. In particular, {60, 1, 1, 0} should still show the goal and {60, 1, 1, 1} should not. The x_realtime figures themselves should differ only by ordinary noise, since the work between the two clock readings is unchanged apart from which variable the branch tests.

@@ -31,6 +31,10 @@
 constexpr int kRate = 48000;
 constexpr int kBuffer = 256;
 constexpr int kBuffersPerTurn = 3;  // 16 ms: a frame of the main loop at 60 Hz
+// What sounds starts again every 2 s, before the 3 s samples and the 4 s stream end.
+constexpr long kBuffersPerRestart = 2 * kRate / kBuffer;
+static_assert(kBuffersPerRestart % kBuffersPerTurn == 0,
+              "a restart must fall on the end of a turn, or it is missed");
 
 std::string keyId(int index) {
   static const char* const names[] = {"C",  "CS", "D",  "DS", "E",  "F",
@@ -39,13 +43,30 @@
   return n.substr(0, 1) + std::to_string(index / 12 + 1) + n.substr(1);
 }
 
-std::string fixture(const std::string& name) {
-  return std::string(TONVIKA_SOURCE_DIR) + "/tests/fixtures/audio/" + name;
+std::string readFixture(const std::string& name) {
+  std::ifstream in(std::string(TONVIKA_SOURCE_DIR) + "/tests/fixtures/audio/" + name,
+                   std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The first `count` keys of the piano, as samples of the engine.
+std::vector<rt::SampleId> loadPiano(rt::Audio& engine, int count) {
+  const std::string dir = std::string(tonvika::settings::assetDir) + "/sounds/piano/";
+  std::vector<rt::SampleId> keys;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = keyId(i);
+    keys.push_back(engine.loadSample(id, dir + id + ".ogg"));
+  }
+  return keys;
+}
+
+// A fixture as a stream of the engine, fed whole and pumped until it is complete or failed.
+std::unique_ptr<rt::AudioStream> openDecodedStream(rt::Audio& engine, const std::string& name) {
+  auto stream = engine.openStream();
+  stream->feed(readFixture(name));
+  stream->finishFeeding();
+  while (!stream->complete() && !stream->failed()) engine.pump();
+  return stream;
 }
 
 // Arguments: the number of voices, whether a stream plays, the stream's converter (0 linear,
@@ -59,16 +80,9 @@
   rt::headless::VirtualAudioDevice& device = *owned;
   rt::AudioEngine engine(std::move(owned),
                          std::make_unique<bench_audio::BenchCodecs>(converter, false));
-  std::vector<rt::SampleId> keys;
-  for (int i = 0; i < voices; ++i) {
-    keys.push_back(engine.loadSample(
-        keyId(i), std::string(tonvika::settings::assetDir) + "/sounds/piano/" + keyId(i) + ".ogg"));
-  }
-  auto stream = engine.openStream();
-  stream->feed(readFile(fixture("two_tones.mp3")));
-  stream->finishFeeding();
-  while (!stream->complete() && !stream->failed()) engine.pump();
-  const auto restart = [&] {  // every 2 s, before the 3 s samples and the 4 s stream end
+  const auto keys = loadPiano(engine, voices);
+  const auto stream = openDecodedStream(engine, "two_tones.mp3");
+  const auto restart = [&] {
     engine.stopAll();
     for (const rt::SampleId k : keys) engine.playSample(k, 0.5);
     if (withStream) stream->play(0, 1);
@@ -76,7 +90,7 @@
   restart();
   const auto turn = [&](long buffers) {  // the main loop's turn, which keeps the window filled
     engine.pump();
-    if (buffers % (2 * kRate / kBuffer) == 0) restart();  // a multiple of the turn's buffers
+    if (buffers % kBuffersPerRestart == 0) restart();
   };
   std::optional<bench_audio::EventThreadBeside> eventThread;
   if (!pumpsTimed) eventThread.emplace(turn);
@@ -86,7 +100,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBuffersPerTurn; ++i) benchmark::DoNotOptimize(device.pull().data());
     buffers += kBuffersPerTurn;
-    if (pumpsTimed) turn(buffers);
+    if (!eventThread) turn(buffers);  // on the clock
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (eventThread) eventThread->handOver(buffers);
@@ -96,9 +110,10 @@
   if (eventThread) eventThread->drain();
   state.SetItemsProcessed(buffers * kBuffer);
   state.counters["x_realtime"] = static_cast<double>(buffers) * kBuffer / kRate / timed;
-  if (voices == 60 && withStream && !pumpsTimed) state.counters["x_realtime_goal"] = 1500;
-  state.counters["voices"] = static_cast<double>(engine.sounding().voices.size());
-  state.counters["channels"] = static_cast<double>(engine.sounding().channels.size());
+  if (voices == 60 && withStream && eventThread) state.counters["x_realtime_goal"] = 1500;
+  const rt::SoundReport sounding = engine.sounding();
+  state.counters["voices"] = static_cast<double>(sounding.voices.size());
+  state.counters["channels"] = static_cast<double>(sounding.channels.size());
 }
 BENCHMARK(BM_Mix)
     ->ArgNames({"voices", "stream", "src", "pumps"})
